In the web build, every GET goes to the browser the moment it is asked for. When a script asks one host for many files at once, such as a page of images, the browser probably holds some back until a connection is free. Their limit on the time to the answer's headers keeps running meanwhile, so they can fail although the server is healthy.

That limit should count only once a request has a fair chance of a connection. The limit for the whole request should still count from the moment of asking, and requests held back must still show as in flight.

Today `get()` calls `er_http_start` as soon as the address is accepted and passes both `options.connect_timeout` and `options.request_timeout`. The page's side probably starts both timers there, since it receives both limits in that one call. Nothing on the C++ side considers how many requests to the same host are already running.

Browsers commonly open about six connections to one host over HTTP/1.1 and queue further fetches internally. A queued fetch looks the same to us as one whose server is slow. The comment at the top describes the first limit as a time to the answer's headers, and that time now includes the browser's own queue. The cause is therefore the moment at which the clock starts, and a larger timeout would only hide it.

Take ten images from one host, with `connect_timeout` at 5 and `request_timeout` at 15, where each answer needs 5.5 seconds and its headers arrive early. Under the present lines all ten start at second 0. If the browser serves six, the other four get no connection before second 5.5, so their 5-second limit has already passed and they fail. With the new lines six start at second 0 and four go into `waiting_`. At about second 5.5 `poll()` starts those four with a fresh 5 seconds for the headers and 9.5 seconds in total, and they end near second 11.

A small case should not change. With three requests to one host, `running_to()` returns 0, 1 and 2 in turn, so each goes straight to `start()` with the full `request_timeout`. The arguments that reach `er_http_start` are then the same as today, provided `new_request` copies the address and the options into the record. The record's declaration says the address is kept as asked for, and `poll()` already relies on `r.options`.

I keep the waiting requests in this class because the browser does not tell us when a queued fetch gets its connection. Raising `connect_timeout` for images would also make a dead server take longer to notice. One limit across all hosts would be simpler, but then a slow image host would hold back a document from another server. Counting per host with `url_host()` avoids that. It ignores the port, so two ports on one machine share the six places, which is cautious but harmless.

The total limit needs separate care. `HttpOptions` describes `request_timeout` as the seconds for the whole request, and a script waiting on `done` reasonably relies on that. If it restarted when a waiting request leaves the queue, a hung host with a long queue could keep the last caller waiting for several rounds. I therefore record `asked_at` and pass only the remaining time to `start()`. A request that uses up its whole limit while waiting is ended through `end_failed` with a reason that names the host, and its status stays 0 because no answer came.

Order within a host stays first come, first served. `poll()` calls `serve_waiting()` after it has collected the ended requests, and that walks `waiting_` from the oldest entry. Any place that is freed is therefore offered to waiting requests before `poll()` returns. If `get()` then finds fewer than six running to a host, nothing is waiting for that host, so a new request cannot overtake an older one. I also keep expiry out of `get()`, so that asking for one address never ends somebody else's request.

I could keep a counter per host, but it would have to be adjusted at every start and every end, and one missed path would block a host for good. Counting the entries of `running_` cannot drift from the truth. The map holds at most six entries per host, so the scan is cheap. Starting waiting requests after the loop in `poll()`, and not inside it, also keeps insertions out of a map that is being walked.

`in_flight()` has to include the waiting requests. The automation driver waits until that number falls and treats zero as quiet, so leaving them out would let a script continue while images are still due. Moving a request from `waiting_` to `running_` leaves the sum unchanged, so the driver's comparison still works. `pending()` lists both groups, the running ones first, which means that its order can differ from the order of asking when several hosts are involved.

There is a temptation to drop a waiting request when the queue holds its only `shared_ptr`. I don't do that, because a script may ask for an address purely so that the server sees the visit, and such a request goes out today. The time comes from `emscripten_get_now()` and not from the World's clock, since a scripted run steps that clock by a fixed amount while the network runs in real time.

Two costs remain. A server that speaks HTTP/2 could take more than six requests at once, and a burst to it is now spread out. Also, waiting requests only start from `poll()`, so if the browser stops our frames in a hidden tab, a waiting request can exceed its total limit before the next poll and fail there. Both only affect requests beyond the sixth to one host, and the second ends as an ordinary failed request, which callers must handle anyway.

A test needs the web build, or a stand-in for the page's functions that records each start. Eight requests to one host should give six starts and an `in_flight()` of 8, while a ninth to another host should start at once. When one of the six ends, a single `poll()` should start the seventh with its full `connect_timeout` and a reduced total. A last case should let a waiting request pass its `request_timeout` and check that it ends failed with status 0 and was never started.

@@ -1,5 +1,7 @@
-// The browser's fetch behind the Http service (web build). A request starts
-// at once and never blocks the frame; poll() hands over those that ended.
+// The browser's fetch behind the Http service (web build). A request never
+// blocks the frame; poll() hands over those that ended. Past kMaxPerHost to
+// one host, requests wait here, so that the time to the answer's headers does
+// not run out while the browser has no connection for them.
 // The same limits as on desktop: https only, a time to the answer's headers
 // and for the whole request, a size cap on the body (read as it streams),
 // a 2xx status, and images that decode (the browser decodes them). The
@@ -33,6 +35,19 @@
 
 namespace {
 
+// Browsers commonly open this many connections to one host over HTTP/1.1 and
+// keep further requests in a queue of their own.
+constexpr int kMaxPerHost = 6;
+
+// Real time in seconds, as the limits are; not the World's clock.
+double now_s() { return emscripten_get_now() / 1000.0; }
+
+struct Asked {
+    std::shared_ptr<HttpRequest> request;
+    std::string host;
+    double asked_at;  // now_s() at get(): request_timeout counts from here
+};
+
 class WebHttp : public Http {
 public:
     explicit WebHttp(Log& log) : log_(log) {}
@@ -44,9 +59,13 @@
             end_failed(*req, refusal, log_);
             return req;
         }
-        int id = er_http_start(url.c_str(), options.connect_timeout, options.request_timeout,
-                               double(options.max_bytes), options.image ? 1 : 0, options.max_image_side);
-        running_.emplace(id, req);
+        Asked asked{req, url_host(url), now_s()};
+        // With room for this host nobody waits for it: poll() gives each
+        // freed place to the oldest waiting request.
+        if (running_to(asked.host) < kMaxPerHost)
+            start(std::move(asked), options.request_timeout);
+        else
+            waiting_.push_back(std::move(asked));
         return req;
     }
 
@@ -57,7 +76,7 @@
                 ++it;
                 continue;
             }
-            HttpRequest& r = *it->second;
+            HttpRequest& r = *it->second.request;
             std::string body(size_t(out[1]), '\0');
             char why[512] = {0};
             er_http_take(it->first, body.data(), why, int(sizeof why));
@@ -70,18 +89,54 @@
                 r.ok = true;
             it = running_.erase(it);
         }
+        serve_waiting();
     }
 
     // The browser answers between frames only: a script's wait cannot hurry it.
     void wait(double) override { poll(); }
-    size_t in_flight() const override { return running_.size(); }
+    size_t in_flight() const override { return running_.size() + waiting_.size(); }
     std::vector<std::string> pending() const override {
         std::vector<std::string> out;
-        for (auto& [id, r] : running_) out.push_back(r->hidden_url);
+        for (auto& [id, a] : running_) out.push_back(a.request->hidden_url);
+        for (auto& a : waiting_) out.push_back(a.request->hidden_url);
         return out;
     }
 
 private:
+    int running_to(const std::string& host) const {
+        int n = 0;
+        for (auto& [id, a] : running_)
+            if (a.host == host) ++n;
+        return n;
+    }
+
+    // Hands the request to the browser; `total_s` is what is left of its request_timeout.
+    void start(Asked asked, double total_s) {
+        const HttpRequest& r = *asked.request;
+        const HttpOptions& o = r.options;
+        int id = er_http_start(r.url.c_str(), o.connect_timeout, total_s, double(o.max_bytes),
+                               o.image ? 1 : 0, o.max_image_side);
+        running_.emplace(id, std::move(asked));
+    }
+
+    // Starts the waiting requests whose host has room again, oldest first, and
+    // fails those whose request_timeout passed while they waited.
+    void serve_waiting() {
+        double now = now_s();
+        for (auto it = waiting_.begin(); it != waiting_.end();) {
+            double left = it->request->options.request_timeout - (now - it->asked_at);
+            if (left <= 0) {
+                end_failed(*it->request, "timed out behind other requests to " + it->host, log_);
+            } else if (running_to(it->host) < kMaxPerHost) {
+                start(std::move(*it), left);
+            } else {
+                ++it;
+                continue;
+            }
+            it = waiting_.erase(it);
+        }
+    }
+
     // Keeps a decoded image's bytes in a file of this run, as the desktop does.
     bool keep_image(HttpRequest& r, int width, int height) {
         std::error_code ec;
@@ -101,7 +156,8 @@
     }
 
     Log& log_;
-    std::map<int, std::shared_ptr<HttpRequest>> running_;
+    std::map<int, Asked> running_;  // by the browser side's id
+    std::vector<Asked> waiting_;    // not yet handed to the browser, oldest first
     int images_ = 0;
 };
 
